The texts that `Verify` and `CreateTemplates` give on failure say too little. A file that exists but cannot be opened is called missing. A database error always reads as "does not open", even if a query or the original failed, and its reason can be empty. An incomplete upgrade shows two rows of unlabelled numbers, damage shows just the first problem, and a wrong version does not say what was expected. Template errors give no reason. The texts should say what failed and why, while "original", "upgraded" and "missing" for an absent file stay as they are.

`Verify` returns its judgement as a text, and that text is the main thing a person has after a failed upgrade test or a kill test. The two good answers, "original" and "upgraded", are clear. The other answers come from checks that know more than they say, so whoever reads one has to open the file by hand to learn what the check already knew.

The first case is the pair of `QFile` opens. If `a.open` fails, the answer is "missing", whatever the cause. If the path is a directory, or a file the process may not read, the present code says "missing" about something that is there. The same happens with `b`, where "no original to compare with" also covers an original that exists but does not open. I ask `exists()` after the failed open and keep the old words for the absent file. Otherwise I return "cannot be read: " or "original cannot be read: " followed by `errorString()`.

The second case is the `catch` at the end. The `try` block opens `file`, runs the integrity check, reads the version and the sums, and then opens `original` and reads its sums. An exception from any of those steps ends in "does not open: " plus the description. If the original has no `InOut` table, for example, the upgraded file is blamed for not opening, although it has opened and answered three queries.

I could split the block into several `try` blocks, each with its own text, but the connections and the sums are used across the steps, and the handler would be repeated four times. A local `failure` text that is set before each stage is smaller: it starts as "does not open", becomes "opens but cannot be read" once `Open(file)` has returned, and gets two matching texts for the original. The single handler then puts `failure` in front of the reason. In the example above the answer begins with "the original opens but cannot be read: ".

The reason itself can also be empty. `ComError::Description()` is documented as empty when the provider gives none, and then the present answer stops after the colon. `ErrorMessage()` supplies the system's text for the error code, so I fall back to it when the description is empty. `DatabaseErrorText` already combines both, but it puts a blank line between them, which suits a message box better than a verdict that is probably printed on one line. A non-empty description goes into the answer unchanged.

The third case is the comparison of sums. The `facts` query joins four values with slashes: the number of persons, a sum over their columns, the number of stays and a sum over theirs. When the texts differ, the present answer prints both whole. Suppose the original gives `1/16.0/2/90.0` and the upgrade has dropped a three-character remark. The answer today is "incomplete: 1/13.0/2/90.0 instead of 1/16.0/2/90.0", and the reader must know the query to see that the second number belongs to the persons.

With the new text the same input gives "incomplete: sum over the persons 13.0 instead of 16.0". If a person row is lost altogether, the number of persons and the sum over the persons both appear, separated by a comma, and the stays are left out because they agree. That already tells a lost row from a changed one: a differing count means rows are gone or extra, while a differing sum beside an equal count means that values changed.

I considered replacing the joined query by four separate ones, each with its label. That would send four statements to each file and would compare numbers that come through the recordset with their own types, whereas today SQLite itself turns them into text. I prefer to leave the query and the comparison `upgraded != was` exactly as they are and to split the two texts only when they differ. The decision whether an upgrade is complete therefore cannot shift; just its wording does. The price is that the labels must follow the order of the query, so a comment at the query says so.

Splitting is safe because `COUNT` and `TOTAL` both give a number even for an empty table, so none of the four parts can be `NULL` and turn the joined text into `NULL`. A number also contains no slash. I still read the parts with `value(i)`, which gives an empty text for an absent part, so a later query with fewer parts would yield an odd message and not an access out of range.

The fourth case is the integrity check. `PRAGMA integrity_check` answers with the single row "ok" for a sound file and otherwise lists problems, of which the first alone reaches the verdict. One bad index entry and dozens of bad pages then look alike. I walk the recordset, keep the first row and append how many rows follow. If SQLite lists four rows, the answer is "damaged: " with the first problem and " (and 3 more)". A sound file still gives exactly "ok", since nothing is appended to a single row, so the test against `QLatin1String("ok")` holds. SQLite limits the list by default, so a large count is a lower bound.

The fifth case is the version. For a file that still carries version 100 but no longer matches the original byte for byte, the present answer is "neither original nor upgraded: DataVer '100   '". The new one goes on with "instead of '510   '", because `DataVerText` pads to six characters and the quotes make a wrong padding stand out. When the value is `NULL`, `ToString()` gives an empty text and today's answer shows a pair of empty quotes. `Scalar` probably gives `Null` for an absent row too, so I keep the `Variant` and say "no DataVer" for both. The comparison itself still works on the text.

The last two places are the exceptions in `CreateTemplates`. Both name the path but not the cause, so a full disk and a folder without write permission read the same. The result of `mkpath` is deliberately ignored there, which means that a folder that could not be made surfaces as a failed open of the first template, and the system's reason is then the best hint. Both throws now build their text in one helper, which appends `errorString()` after the path. The type stays `std::runtime_error`, and the texts still begin with "cannot read " or "cannot write ".

As for callers, I know that the maker's `main.cpp` takes the result of `Verify` as a verdict, and the header promises just "original", "upgraded" or a text that says what is wrong. Those two words do not change, nor does the condition under which each is returned. It still has to be checked that no script compares one of the other texts in full; the leading words "damaged: ", "incomplete: " and "neither original nor upgraded: " remain, which keeps a match on the prefix working. A data-layer failure after the file has opened, and a file or original that is there but cannot be opened for the byte comparison, are the places where a familiar beginning gives way to a more exact one.

A test should pin down the cases that can be made without luck. A directory as the first argument must not yield "missing", while an absent path must. An upgraded copy with one remark cleared should name the sum over the persons and not mention the stays. A version-100 copy with one value changed should name both versions, and with its `DataVer` row deleted it should say "no DataVer". The reasons from `errorString()` and `ErrorMessage()` depend on the system, so a test should check the words before them and that something follows the colon.

@@ -40,6 +40,60 @@
     db::Variant value = rs->adoEOF ? db::Variant::Null() : rs->GetCollect(0);
     rs->Close();
     return value;
+}
+
+// "ok" for a sound file, otherwise the first problem SQLite lists and how many follow it.
+QString Integrity(const db::ConnectionPtr& connection) {
+    db::RecordsetPtr rs = db::CreateRecordset();
+    rs->Open("PRAGMA integrity_check", connection);
+    QString answer;
+    int rows = 0;
+    for (; !rs->adoEOF; rs->MoveNext()) {
+        if (rows++ == 0)
+            answer = rs->GetCollect(0).ToString();
+    }
+    rs->Close();
+    if (rows > 1)
+        answer += QStringLiteral(" (and %1 more)").arg(rows - 1);
+    return answer;
+}
+
+// "cannot write <path>: <reason>": the exception for a template that cannot be read or written.
+std::runtime_error FileError(const QString& action, const QFile& file) {
+    return std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                  .arg(action, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// What the data layer says went wrong. An error may come without a description; the system's
+// text for its code then takes that place.
+QString Reason(const db::ComError& error) {
+    const QString description = error.Description();
+    return description.isEmpty() ? error.ErrorMessage() : description;
+}
+
+// The version found in a file beside the one that an upgraded file holds.
+QString FoundVersion(const db::Variant& version, const QString& wanted) {
+    if (version.IsNull())
+        return QStringLiteral("no DataVer");
+    return QStringLiteral("DataVer '%1' instead of '%2'").arg(version.ToString(), wanted);
+}
+
+// Names each fact in which the upgraded file departs from the original, with both values. The
+// two texts are answers of the facts query in Verify, whose parts are separated by slashes.
+QString Differences(const QString& upgraded, const QString& original) {
+    // In the order of the query's parts.
+    const QStringList names = {"number of persons", "sum over the persons", "number of stays",
+                               "sum over the stays"};
+    const QStringList now = upgraded.split(QLatin1Char('/'));
+    const QStringList before = original.split(QLatin1Char('/'));
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (now.value(i) != before.value(i))
+            differences += QStringLiteral("%1 %2 instead of %3")
+                               .arg(names[i], now.value(i), before.value(i));
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // Rows numbered 1..count for an INSERT … SELECT over i.
@@ -122,7 +176,7 @@
             datasets::CreateDataSet(path, version, options);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read " + path.toStdString());
+                throw FileError("read", file);
             files[version] = file.readAll();
         }
         return files;
@@ -134,7 +188,7 @@
         QFile file(folder + QStringLiteral("/%1.tem").arg(version));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+            throw FileError("write", file);
     }
 }
 
@@ -170,41 +224,52 @@
         // The inner block closes both files before the data layer opens them again. Sizes are
         // compared first, so contents are read only when the lengths agree.
         QFile a(file), b(original);
+        // A file that is there but does not open is not called missing: the system's reason
+        // goes into the verdict.
         if (!a.open(QIODevice::ReadOnly))
-            return QStringLiteral("missing");
+            return a.exists() ? QStringLiteral("cannot be read: %1").arg(a.errorString())
+                              : QStringLiteral("missing");
         if (!b.open(QIODevice::ReadOnly))
-            return QStringLiteral("no original to compare with");
+            return b.exists() ? QStringLiteral("original cannot be read: %1").arg(b.errorString())
+                              : QStringLiteral("no original to compare with");
         if (a.size() == b.size() && a.readAll() == b.readAll())
             return QStringLiteral("original");
     }
     // What the stays and persons hold, in a few sums that a lost or changed row would move.
+    // Differences names the four parts by their order, so both must be changed together.
     const QString facts = QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM Person) || '/' || (SELECT TOTAL(nID + nDepartID + "
         "LENGTH(sCode) + LENGTH(sName) + IFNULL(LENGTH(sRemark), 0)) FROM Person) || '/' || "
         "(SELECT COUNT(*) FROM InOut) || '/' || (SELECT TOTAL(nID + nPersonID + nRoomID + nBed "
         "+ IFNULL(nOutType, 0) + LENGTH(dtIn) + IFNULL(LENGTH(dtOut), 0)) FROM InOut)");
+    // What the handler below reports as failed; it is set anew before each stage, so that an
+    // error of the original is not blamed on the file.
+    QString failure = QStringLiteral("does not open");
     try {
         const db::ConnectionPtr now = Open(file);
-        // SQLite answers with the single row "ok" for a sound file; otherwise the first problem it
-        // lists goes into the verdict.
-        const QString integrity = Scalar(now, "PRAGMA integrity_check").ToString();
+        failure = QStringLiteral("opens but cannot be read");
+        const QString integrity = Integrity(now);
         if (integrity != QLatin1String("ok"))
             return QStringLiteral("damaged: ") + integrity;
-        const QString version =
-            Scalar(now, "SELECT sValue FROM System WHERE sKey = 'DataVer'").ToString();
-        if (version != datasets::DataVerText(datasets::kCurrentDataVersion))
-            return QStringLiteral("neither original nor upgraded: DataVer '%1'").arg(version);
+        const db::Variant version =
+            Scalar(now, "SELECT sValue FROM System WHERE sKey = 'DataVer'");
+        const QString wanted = datasets::DataVerText(datasets::kCurrentDataVersion);
+        if (version.ToString() != wanted)
+            return QStringLiteral("neither original nor upgraded: ") +
+                   FoundVersion(version, wanted);
         // Person 1 of Fill adds 1 + 2 + 7 + 3 + 3 = 16: id, department, and the lengths of code,
         // name and remark. IFNULL guards the columns that may be NULL, since one NULL term would
         // drop the whole row from TOTAL.
         const QString upgraded = Scalar(now, facts).ToString();
         now->Close();
+        failure = QStringLiteral("the original does not open");
         const db::ConnectionPtr before = Open(original);
+        failure = QStringLiteral("the original opens but cannot be read");
         const QString was = Scalar(before, facts).ToString();
         if (upgraded != was)
-            return QStringLiteral("incomplete: %1 instead of %2").arg(upgraded, was);
+            return QStringLiteral("incomplete: ") + Differences(upgraded, was);
     } catch (const db::ComError& e) {
-        return QStringLiteral("does not open: %1").arg(e.Description());
+        return QStringLiteral("%1: %2").arg(failure, Reason(e));
     }
     return QStringLiteral("upgraded");
 }
